Setting a ScrollRect's position from code should act as one quiet change. Today SetNormalizedPosition raises onValueChanged twice when both axes change, and the first call finds the content halfway, with the new x and the old y. While those listeners run, the horizontal and vertical fields also hold temporary values, and anything a listener assigns to them is lost. Please make SetNormalizedPosition raise the event at most once, with both axes in place. Setting a position, on one axis or both, must leave the two fields alone. Resulting positions, clamping and player scrolling should stay as they are.

The trouble starts in SetNormalizedPosition, which calls SetAxis for x and then SetAxis for y. Each of those calls ends in MoveContent, and MoveContent invokes onValueChanged itself whenever something moved. A change on both axes therefore runs every listener twice. The comment above the function already admits this, but the number of calls is the smaller half of the problem.

The larger half is what the first call sees. Take a viewport of 0..100 on both axes and a content of 300 by 300 with its lower-left corner at (0, 0), directly under the viewport. SetNormalizedPosition({0.25f, 0.5f}) first moves the corner to (-50, 0) and raises the event, so a listener that reads the position gets (0.25, 0). Only then does the corner reach (-50, -100), and the second event reports (0.25, 0.5). The first pair was never requested by anyone.

This matters in the program, because the game's UI controller reads NormalizedPosition from one scroll view and passes a position to SetNormalizedPosition on another. A listener of the second view is exactly the kind of code that can act on the halfway state, and any work it does for that state is wasted.

The second weakness is in SetAxis. Code may set a position on an axis that the player cannot drag, but MoveContent skips axes whose flag is off. SetAxis works around that by writing axis == 0 and axis == 1 into horizontal and vertical, calling MoveContent, and restoring the saved values afterwards. Since MoveContent raises the event, listeners run in the middle of this swap.

Consider a list with horizontal false and vertical true, and a call of SetHorizontalNormalizedPosition(0.25f) that moves the content. During the event a listener reads horizontal as true and vertical as false, the reverse of the real setting. If that listener decides to lock the list and assigns false to vertical, SetAxis writes the saved true back as soon as MoveContent returns. The assignment disappears without any sign.

Both faults have one cause: MoveContent does three jobs at once. It decides which axes may move, clamps the step, and applies the result together with the event. Callers that need only the last two have to trick the first, and callers that want one event for two axes have no way to get it. Separating these jobs removes the need for the swap.

I considered keeping SetAxis and deferring the event with a suppress flag, or giving MoveContent a parameter that says which axes to move. Either one changes the class declaration, and a suppress flag would be more temporary state of the sort that causes trouble here. Everything these steps need is reachable from outside the class, since content, Viewport, onValueChanged and GetEngine are public. File-local functions next to Axis and SetAxisOf are enough, and the header stays as it is.

ExtentOf gives the content's size minus the view's size on one axis, an expression that NormalizedPosition, MoveContent and SetAxis each spell out today. ClampedStep takes a wanted delta and returns the part that the content can follow. StepToValue turns a normalized value into such a step. ApplyStep converts a finished step to the space of the content's parent, adds it to anchoredPosition and raises the event once. The helpers take the two rectangles instead of the Bounds struct, because that struct is private to ScrollRect.

MoveContent then becomes the one place in this group that consults horizontal and vertical. It asks ClampedStep for each enabled axis, leaves the other at zero, passes the pair to ApplyStep and still returns the movement that happened. A zero delta still goes through the clamp, so content that is out of range is still pulled back in.

SetAxis fills one component of a step and applies it without looking at the flags. SetNormalizedPosition computes both components from a single ComputeBounds call and applies them together. In the first example the step is (-50, -100), and the one event finds the position at (0.25, 0.5). In the second, the listener reads horizontal as false and vertical as true, and whatever it assigns stays, because nothing is written back.

Computing both steps from one set of bounds is safe because a step is a pure translation in viewport space. Moving the content along x shifts its bounding rectangle along x and leaves its y range where it was, even if the content is rotated. The conversion to the parent's space goes through ApplyVector, which is linear, so converting the combined vector gives the sum of converting the two parts, apart from float rounding under a rotation.

I want to keep the arithmetic of a single axis as it is, since existing tests compare the positions of two scroll views for exact equality. It would be tidier to clamp the target corner directly, but today the code forms target minus now, adds now again inside the clamp and subtracts it once more. StepToValue goes through ClampedStep with the same difference, so the rounding per axis does not change.

The quiet cases must stay quiet. If the content is no larger than the view on an axis, by the same kEpsilon test, the step there is zero, and ApplyStep returns before touching anything when both components are zero. Setting a position that is already reached therefore still raises nothing, and a missing content object still ends the call at the ok check. If just one axis has room to move, one event is raised, as before. Calling the horizontal and vertical setters separately remains two operations, with one event each when both move.

A test should count events for a set that changes both axes and expect exactly one, with the listener reading the final pair. Another should turn horizontal off, set the horizontal position, and check inside the listener that both fields hold their real values while the content still moves. A third should let the listener assign vertical and check that the value survives. Repeating the same position should raise no further event, for which values like 0.25 and 0.5 on an extent of 200 avoid rounding noise. The comment at the top of the file also needs correcting, because set positions no longer pass through MoveContent.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, wheel movement, inertia and set positions into changes of the content's
- * anchoredPosition. These paths all end in MoveContent, which clamps the step in viewport space,
- * converts it to the space of the content's parent and raises onValueChanged when something moved.
+ * anchoredPosition. Drags, wheel and inertia go through MoveContent, which heeds the horizontal and
+ * vertical flags; set positions do not ask them. Both clamp the step in viewport space and end in
+ * ApplyStep, which converts it to the space of the content's parent and raises onValueChanged once
+ * when something moved.
  * A drag is measured from the pointer and content corner stored in OnBeginDrag. Update samples the
  * content's motion during the drag into velocity and spends it once the drag is over. Rectangles
  * are not cached: ComputeBounds works them out again for each operation.
@@ -52,6 +54,46 @@
 }
 void SetAxisOf(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// How much larger the content is than the view on one axis, which is how far it can move there.
+float ExtentOf(const engine::Rect& view, const engine::Rect& content, int axis) {
+    return Axis(content.Size(), axis) - Axis(view.Size(), axis);
+}
+
+// The part of `delta` that the content can follow on one axis.
+float ClampedStep(const engine::Rect& view, const engine::Rect& content, int axis, float delta) {
+    const float extent = ExtentOf(view, content, axis);
+    // Content no larger than the view has no room to move. A negative extent would also hand
+    // std::clamp a lower bound above its upper one.
+    if (extent <= kEpsilon) return 0.f;
+    // The content's lower-left corner stays within [view.min - extent, view.min].
+    const float viewMin = Axis(view.Min(), axis);
+    const float now = Axis(content.Min(), axis);
+    // With a view of 0..100 and content 300 wide at -150, a delta of -100 asks for -250, is held
+    // at -200, and -50 is returned.
+    return std::clamp(now + delta, viewMin - extent, viewMin) - now;
+}
+
+// The step that brings one axis to the normalized position `value`.
+float StepToValue(const engine::Rect& view, const engine::Rect& content, int axis, float value) {
+    const float target = Axis(view.Min(), axis) - Clamp01(value) * ExtentOf(view, content, axis);
+    return ClampedStep(view, content, axis, target - Axis(content.Min(), axis));
+}
+
+// Moves the content by a step in viewport space that is clamped already. Listeners run last, when
+// the whole step is done.
+void ApplyStep(ScrollRect& scroll, Vec2 step) {
+    if (step.x == 0.f && step.y == 0.f) return;
+    SceneObject& c = *scroll.content;
+    SceneObject* v = scroll.Viewport();
+    // Viewport space -> the content's parent space. ApplyVector leaves out the translation, since
+    // this is a movement and not a point. Directly under the viewport the two spaces are the same.
+    Vec2 inParent = step;
+    if (SceneObject* p = c.Parent(); p && p != v)
+        inParent = (p->rect.WorldToLocal() * v->rect.LocalToWorld()).ApplyVector(step);
+    c.rect.anchoredPosition += inParent;
+    scroll.onValueChanged.Invoke(scroll.GetEngine());
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     if (!b.ok) return {};
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float extent = Axis(b.content.Size(), axis) - Axis(b.view.Size(), axis);
+        const float extent = ExtentOf(b.view, b.content, axis);
         if (extent <= kEpsilon) continue;
         const float v = (Axis(b.view.Min(), axis) - Axis(b.content.Min(), axis)) / extent;
         SetAxisOf(out, axis, Clamp01(v));
@@ -96,34 +138,13 @@
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
-    SceneObject* c = content.Get();
-    const Bounds b = ComputeBounds();
-    if (!c || !b.ok) return {};
+    const Bounds b = ComputeBounds();
+    if (!b.ok) return {};
     Vec2 moved;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float extent = Axis(b.content.Size(), axis) - Axis(b.view.Size(), axis);
-        // Content no larger than the view has no room to move. A negative extent would also hand
-        // std::clamp a lower bound above its upper one.
-        if (extent <= kEpsilon) continue;
-        // The content's lower-left corner stays within [view.min - extent, view.min].
-        const float viewMin = Axis(b.view.Min(), axis);
-        const float now = Axis(b.content.Min(), axis);
-        // With a view of 0..100 and content 300 wide at -150, a delta of -100 asks for -250, is
-        // held at -200, and -50 is reported as moved. A zero delta still pulls content that is out
-        // of range back in.
-        const float target = std::clamp(now + Axis(delta, axis), viewMin - extent, viewMin);
-        SetAxisOf(moved, axis, target - now);
-    }
-    if (moved.x == 0.f && moved.y == 0.f) return moved;
-    // Viewport space -> the content's parent space.
-    Vec2 inParent = moved;
-    // ApplyVector leaves out the translation, since this is a movement and not a point. Directly
-    // under the viewport the two spaces are the same.
-    if (SceneObject* p = c->Parent(); p && p != Viewport())
-        inParent = (p->rect.WorldToLocal() * Viewport()->rect.LocalToWorld()).ApplyVector(moved);
-    c->rect.anchoredPosition += inParent;
-    onValueChanged.Invoke(GetEngine());
+    // A zero delta still pulls content that is out of range back in.
+    if (horizontal) moved.x = ClampedStep(b.view, b.content, 0, delta.x);
+    if (vertical) moved.y = ClampedStep(b.view, b.content, 1, delta.y);
+    ApplyStep(*this, moved);
     return moved;
 }
 
@@ -132,26 +153,18 @@
 void ScrollRect::SetAxis(int axis, float value) {
     const Bounds b = ComputeBounds();
     if (!b.ok) return;
-    const float extent = Axis(b.content.Size(), axis) - Axis(b.view.Size(), axis);
-    if (extent <= kEpsilon) return;
-    const float target = Axis(b.view.Min(), axis) - Clamp01(value) * extent;
-    Vec2 delta;
-    SetAxisOf(delta, axis, target - Axis(b.content.Min(), axis));
-    // Setting a position is allowed on an axis the player cannot drag.
-    const bool h = horizontal, v = vertical;
-    // MoveContent skips axes whose flag is off, so the flags single out this axis for the call and
-    // are put back after it.
-    horizontal = axis == 0;
-    vertical = axis == 1;
-    MoveContent(delta);
-    horizontal = h;
-    vertical = v;
-}
-
-// The axes move one after the other, so a change on both raises onValueChanged twice.
+    Vec2 step;
+    SetAxisOf(step, axis, StepToValue(b.view, b.content, axis, value));
+    // Setting a position is allowed on an axis the player cannot drag, so the flags are not asked.
+    ApplyStep(*this, step);
+}
+
+// Both axes move in one step, so listeners run once and find both at their new positions.
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
-    SetAxis(0, value.x);
-    SetAxis(1, value.y);
+    const Bounds b = ComputeBounds();
+    if (!b.ok) return;
+    ApplyStep(*this, {StepToValue(b.view, b.content, 0, value.x),
+                      StepToValue(b.view, b.content, 1, value.y)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
